word-export only accepts an FA export, so making a word-processor transcript from a transcript XML means running fa-export first and keeping a text file nobody needs. Let word-export take the XML directly with --transcript; without that option it should work as it does now.

The word-export command passes its input file to `readLines` and hands the resulting lines to `makeWordTranscript`. Those lines have to be in the bracketed FA form. If I give it interview.xml today, the XML markup itself is read as if it were FA lines, and the result would go to interview_word.txt without being a usable transcript. The working route is to run fa-export first, which leaves an interview.txt behind, and then run word-export on that file.

The FA lines do not need a file in between. `faExportLines` returns what the FA file holds, and `speakerMarks` gives the marks of the document's own speakers, which fa-export also uses. So with `--transcript` I open the XML with `openTranscript`, build the lines in memory and let the rest of the command run as before. I prefer an explicit option to guessing from an .xml extension, because a guess would change what happens to an FA text that happens to have that name. A row in the export table is not the place either, since that table lives outside this command and word-export also has to keep accepting edited FA texts.

The flag has to be taken before `bestanden` runs, because `positional` rejects any option that is still left in the arguments. Building the lines can throw `ConversionError` for a turn without integer times, so that call goes through `opTranscript`, which puts the file name in the message. `wordNameFor` already turns interview.xml into interview_word.txt, so the default output name needs no change. The usage, the summary and the opening comment, which says word-export is not made from a transcript, have to change too.

Take a turn from 1500 to 4000 ms, speaker S1, text "Hello". With `word-export --transcript interview.xml`, the lines become "[StartTime: 1500ms]", "[Speaker: S1]", "Hello" and "[EndTime: 4000ms]", and the result is saved as interview_word.txt. At present the same arguments fail, since `--transcript` is an unknown option. `word-export interview.txt` still goes through `readLines`. A test should pin down that the direct route and the route through fa-export give identical files when both use the same `--output` file name, because that name heads the transcript. It should also check that a turn with an unreadable time is reported with the XML's name.

@@ -1,6 +1,6 @@
 // The exports of the window's expert menu: one command per row of the export table
-// (subtitles, vtt, fa-export, docx-export), and word-export, which is made from an FA
-// export's lines rather than from a transcript.
+// (subtitles, vtt, fa-export, docx-export), and word-export, which is made from the lines
+// of an FA export: those of a file, or with --transcript those a transcript would give.
 #include <QFileInfo>
 
 #include "cliCommand.h"
@@ -77,13 +77,23 @@
 
 const CliRegistration wordExport(
     QStringLiteral("word-export"),
-    {QStringLiteral("word-export FA_TXT [--output TXT]"),
-     QStringLiteral("Turns an FA export into a transcript for a word processor (default: FA_TXT with "
-                    "_word.txt in place of its extension)"),
+    {QStringLiteral("word-export (FA_TXT | --transcript XML) [--output TXT]"),
+     QStringLiteral("Turns an FA export into a transcript for a word processor (default: the input with "
+                    "_word.txt in place of its extension); --transcript reads a transcript XML "
+                    "instead of an FA export"),
      [](const QStringList& args, QTextStream& out) {
        CliArgs a(args);
+       const bool vanTranscript = a.flag(QStringLiteral("--transcript"));
        const Bestanden b = bestanden(a, wordNameFor);
-       const QStringList regels = readLines(b.invoer);
+       QStringList regels;
+       if (vanTranscript) {
+         TranscriptDocument transcript;
+         openTranscript(transcript, b.invoer);
+         // The lines of the FA file, without writing that file.
+         regels = opTranscript(b.invoer, [&] { return faExportLines(transcript, speakerMarks(transcript)); });
+       } else {
+         regels = readLines(b.invoer);
+       }
        writeLines(opTranscript(b.invoer, [&] { return makeWordTranscript(regels, b.uitvoer); }), b.uitvoer);
        out << "Saved as: " << b.uitvoer << "\n";
        return 0;
